The return code table tests check only a few of the parsed columns in each row they look at, so a column read into the wrong place, or a two-digit code missing from the built-in table, could go unnoticed. Before anyone speeds up the row parsing or the lookup, the tests should hold those results firmly. They should compare all 19 column letters for the rows whose columns they check, cover a Y in each of columns 4 to 20, lower-case letters and the fallback for unknown letters, and confirm what a failed open leaves behind. The table itself must not change.

The code worth speeding up here is the table's: `Open` turns each 299-byte row into an entry, and callers find entries by code through `GetRows`. This test file has no hot path of its own, so the useful contribution is to pin the results that any faster parser or lookup has to reproduce. At present those results are held only loosely, and a rewrite with an index off by one could pass.

The check on row 05 shows the gap. The test compares `columns4To12` as a whole and then looks at `columns14To20[6]` alone. Of columns 14 to 20 only the last is looked at, and those lines say nothing about column 13. Row 7Z in the file test is similar: its `column13Kind` is compared with 0 and its code with the no-match code, which still leaves most of its letters unexamined at that point.

The second weakness is in the lookup. `RowOf` returns the shared entry `none` when a code is absent, so a missing row looks like a blank one. A blank entry has `column3Kind` 2, `column13Kind` 1 and empty texts, and these are also legitimate values for a real row. An expectation that happens to match one of those defaults therefore does not prove that the row exists.

I want a single comparison that covers the whole row. A small helper, `ColumnsOf`, writes the parsed fields back as the 19 letters of columns 2 to 20, in file order. An expected value then reads just like the row it came from, and a failure prints two strings of equal length in which the wrong column stands out. The alternative is to compare every field and both arrays for each row, but that takes many more lines, and index lists are harder to check against the format by eye.

The letters need a fixed convention. Column 2 becomes S or D, kinds 0, 1 and 2 of column 3 become P, S and T, and kinds 0, 1 and 2 of column 13 become Y, N and C. Any other kind becomes a question mark, so an unexpected number cannot index past the letters and cannot pass for a valid kind. The helper walks both arrays in their own order, so a swap made by the parser stays visible in the string.

Take row 05, whose letters are DSNNYNYNYNNNNNNNNNY, and suppose a faster parser also set `columns14To20[0]`. The present checks on `five.columns4To12` and `five.columns14To20[6]` would still pass. With the full comparison the test gets DSNNYNYNYNNNYNNNNNY instead, and the extra Y in column 14 makes it fail. The existing field checks stay, because they name the fields directly and do not depend on the helper. The built-in letters for 00, 77 and 05 come from the rows compiled into the table, and it is worth comparing them with that source once more.

A handful of real rows cannot tell every column apart, because many of their letters are N. I therefore add a file of 17 rows, one for each of columns 4 to 20, each with a single Y in its own column and a code of its own. Index 2 gives code BC with the Y in column 4, and index 18 gives BS with the Y in column 20. Row BM, for example, must come back as DPNNNNNNNNNNYNNNNNN. Any shift, swap or dropped column changes at least one of these strings.

The same file settles the two marker columns. Only BC has a Y in column 4 and only BD has one in column 5, so the no-match code must be BC and the daily-delete code must be BD. A later row with an N in these columns must not move either code. If the parser took a marker from a neighbouring column, the code would come from a different row and the test would fail.

Letters need their own case. The format accepts either case, reads an unknown letter in column 3 as kind 2 and an unknown letter in column 13 as kind 1. A wholly lower-case row, spyynynynyncynynyny, must come back as SPYYNYNYNYNCYNYNYNY. An N and an X in column 3 both come back as T, and an X in column 13 comes back as N. All of these rows have an S in column 2, whereas a blank entry would be written as DTNNNNNNNNNNNNNNNNN, so an absent row cannot satisfy any of these expectations.

For the built-in table I look up each code from 00 to 99 in the map itself rather than through `RowOf`. The first and last keys are already checked, but they say nothing about the codes between them. The header promises codes 00 to 99 and A, so the loop states that promise directly, and a failure names the number that is absent. In the same spirit, the file test now asserts that code 66 is really gone after the load.

The failed open deserves a little more as well. The test expects the `InvalidArgument` error and then 101 rows, but a count alone would not reveal a row whose content was damaged along the way. I compare all the letters of row 00 and both special codes straight after the failure. The header says that an open failure leaves the table as it was, so these values are the built-in ones.

Nothing outside the tests has to change, and the new expectations rest on the row format in the header together with rows that are written here. The only new includes are `<cstddef>` for the index type and `<vector>` for the generated rows. I deliberately measure no durations, because such a check would depend on the machine. What a faster implementation needs from this file is an exact account of the results it must keep.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "testing/ncoalink_files.h"
 #include "testing/tempdir.h"
@@ -30,6 +32,20 @@
   return it != table.GetRows().end() ? it->second : none;
 }
 
+// The parsed columns 2 to 20 written back as the 19 letters of a row, in upper case, so that one
+// comparison covers them all. A kind outside 0 to 2 shows as a question mark. The blank entry of
+// an absent code gives DT and seventeen N.
+std::string ColumnsOf(const CNcoaLinkReturnCodeEntry& row) {
+  const auto letterOf = [](int kind, const char* letters) { return kind >= 0 && kind <= 2 ? letters[kind] : '?'; };
+  std::string columns;
+  columns += row.column2Flag ? 'S' : 'D';
+  columns += letterOf(row.column3Kind, "PST");
+  for (const bool flag : row.columns4To12) columns += flag ? 'Y' : 'N';
+  columns += letterOf(row.column13Kind, "YNC");
+  for (const bool flag : row.columns14To20) columns += flag ? 'Y' : 'N';
+  return columns;
+}
+
 TEST(NcoaLinkReturnCodeTableTest, TheBuiltInTableHoldsTheHundredAndOneCodes) {
   const auto table = CNcoaLinkReturnCodeTable::CreateDefault();
   EXPECT_EQ(table->GetRows().size(), 101u);
@@ -38,6 +54,11 @@
   // Rows are ordered by code, with digits before letters, so 00 comes first and A last.
   EXPECT_EQ(table->GetRows().begin()->first, Code("00"));
   EXPECT_EQ(table->GetRows().rbegin()->first, Code("A"));
+  // RowOf would hide an absent row, so the two-digit codes are looked up in the map itself.
+  for (int number = 0; number < 100; ++number) {
+    const CNcoaLinkReturnCode code{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+    EXPECT_EQ(table->GetRows().count(code), 1u) << "code " << number;
+  }
   EXPECT_EQ(RowOf(*table, "23").shortText, "RESERVED");
   EXPECT_EQ(RowOf(*table, "24").longText, "RESERVED.");
   EXPECT_EQ(RowOf(*table, "A").longText, "COA MATCH - A NEW ADDRESS IS PROVIDED");
@@ -80,6 +101,10 @@
   const std::array<bool, 9> middle{false, false, true, false, true, false, true, false, false};
   EXPECT_EQ(five.columns4To12, middle);
   EXPECT_TRUE(five.columns14To20[6]);
+  // The same three rows again, now with every column compared.
+  EXPECT_EQ(ColumnsOf(none), "SSYNNNNNNNNCNNNNNNN");
+  EXPECT_EQ(ColumnsOf(ank), "DPNNNNNNNNNNNNNNNNN");
+  EXPECT_EQ(ColumnsOf(five), "DSNNYNYNYNNNNNNNNNY");
 }
 
 TEST(NcoaLinkReturnCodeTableTest, AFileReplacesTheRowsEntirely) {
@@ -109,12 +134,60 @@
   EXPECT_EQ(RowOf(*table, "7Z").column13Kind, 0);
   // Blanks that pad a text on the right are removed.
   EXPECT_EQ(RowOf(*table, "00").longText, "NO MATCH");
+  // All columns of the three entries, and no row left over from the built-in table under 66.
+  EXPECT_EQ(ColumnsOf(RowOf(*table, "00")), "SSNNNNNNNNNCNNNNNNN");
+  EXPECT_EQ(ColumnsOf(a), "STNYNNNNNNNNNNNNNNN");
+  EXPECT_EQ(ColumnsOf(RowOf(*table, "7Z")), "DPYNNNNNNNNYNNNNNNY");
+  EXPECT_EQ(table->GetRows().count(Code("66")), 0u);
+}
+
+TEST(NcoaLinkReturnCodeTableTest, AYesInEachColumnIsReadIntoItsOwnPlace) {
+  testkit::TempDir dir;
+  // One row for each of the columns 4 to 20, with a Y in that column alone. Index 2 is column 4,
+  // and the codes run from BC to BS.
+  const std::string allNo = "DPNNNNNNNNNNNNNNNNN";
+  std::vector<testkit::ReturnCodeRow> rows;
+  for (std::size_t at = 2; at < allNo.size(); ++at) {
+    testkit::ReturnCodeRow row;
+    row.code = std::string("B") + static_cast<char>('A' + at);
+    row.columns = allNo;
+    row.columns[at] = 'Y';
+    rows.push_back(row);
+  }
+  auto table = CNcoaLinkReturnCodeTable::CreateDefault();
+  ASSERT_FALSE(table->Open(dir.WriteFile("RETURN.LST", testkit::WriteReturnCodeFile(rows))).IsError());
+  EXPECT_EQ(table->GetRows().size(), 17u);
+  for (const testkit::ReturnCodeRow& row : rows) {
+    EXPECT_EQ(ColumnsOf(RowOf(*table, row.code.c_str())), row.columns) << "code " << row.code;
+  }
+  // Only columns 4 and 5 mark the special codes, and the later rows with an N there move neither.
+  EXPECT_EQ(table->GetNoMatchCode(), Code("BC"));
+  EXPECT_EQ(table->GetDailyDeleteCode(), Code("BD"));
+}
+
+TEST(NcoaLinkReturnCodeTableTest, LettersCountInEitherCaseAndUnknownOnesFallBack) {
+  testkit::TempDir dir;
+  const std::string file = testkit::WriteReturnCodeFile({{"C1", "spyynynynyncynynyny", "LOWER CASE", "LONG"},
+                                                         {"C2", "SNNNNNNNNNNNNNNNNNN", "N IN 3", "LONG"},
+                                                         {"C3", "SXNNNNNNNNNNNNNNNNN", "X IN 3", "LONG"},
+                                                         {"C4", "SPNNNNNNNNNXNNNNNNN", "X IN 13", "LONG"}});
+  auto table = CNcoaLinkReturnCodeTable::CreateDefault();
+  ASSERT_FALSE(table->Open(dir.WriteFile("RETURN.LST", file)).IsError());
+  EXPECT_EQ(ColumnsOf(RowOf(*table, "C1")), "SPYYNYNYNYNCYNYNYNY");
+  // Column 3 falls back to kind 2, written as T, and column 13 to kind 1, written as N.
+  EXPECT_EQ(ColumnsOf(RowOf(*table, "C2")), "STNNNNNNNNNNNNNNNNN");
+  EXPECT_EQ(ColumnsOf(RowOf(*table, "C3")), "STNNNNNNNNNNNNNNNNN");
+  EXPECT_EQ(ColumnsOf(RowOf(*table, "C4")), "SPNNNNNNNNNNNNNNNNN");
 }
 
 TEST(NcoaLinkReturnCodeTableTest, AFileThatCannotOpenLeavesTheRows) {
   testkit::TempDir dir;
   auto table = CNcoaLinkReturnCodeTable::CreateDefault();
   EXPECT_EQ(table->Open(dir.Join("RETURN.LST")).type, ErrorHandling::ErrorType::InvalidArgument);
+  // Row 00 and both special codes are still the built-in ones.
+  EXPECT_EQ(ColumnsOf(RowOf(*table, "00")), "SSYNNNNNNNNCNNNNNNN");
+  EXPECT_EQ(table->GetNoMatchCode(), Code("00"));
+  EXPECT_EQ(table->GetDailyDeleteCode(), Code("66"));
   EXPECT_EQ(table->GetRows().size(), 101u);
   // The file opens but is too short for one whole row, so the load succeeds and leaves the table
   // empty. The no-match code still reads 00 without any row behind it.
